On the module, Ql_GPIO_Init with PINDIRECTION_OUT and a high level drives the pin low for a moment before it goes high. Make an output start at the requested level, so that attached hardware sees no false low pulse. Results on a PC stay as they are.

Ql_GPIO_Init writes "out" to the pin's direction file and then writes the level to its value file. The kernel's sysfs GPIO interface defines "out" as output with an initial low level, so on the module the pin is driven low until the second write arrives. An output initialised low does not suffer from this, but one initialised high does. The Bluetooth code initialises BT_DEVICE_WAKE_PIN with PINLEVEL_HIGH, so that line gets a short low pulse. A pin that is already an output at high probably dips in the same way when it is initialised again.

Swapping the two writes does not help on the module, because the kernel refuses a value write while the pin is still an input. The same interface accepts "high" and "low" as directions, and each sets the output mode and the level in one step. I put this into a small helper, DriveOutput, which Ql_GPIO_Init calls for outputs. Any level other than PINLEVEL_LOW becomes "high", which matches how the kernel treats a nonzero number written to the value file.

On a PC the files are plain text and nothing translates "high" into "out" plus a value. A real kernel reads back "out" after either word, so the PC branch must keep storing "out" together with the numeric level. There I write the value first, so that a reader who finds "out" in the direction file also finds the new level. Inputs still get "in" and ignore the level argument, and a failed write still gives -3.

Take Ql_GPIO_Init with level 1. Today the module receives "out" and then "1", which is low followed by high; with the helper it receives only "high". With level 0 it receives only "low". On a PC, level 1 leaves "out" in the direction file and "1" in the value file both before and after. A test under a PC root should pin down those two contents, and also "in" for an input. The missing pulse itself has to be checked on the module.

@@ -105,6 +105,17 @@
     // On the module, writing the GPIO number to the export file makes the kernel create the
     // folder.
     return WriteText(GpioPath("export"), std::to_string(gpio));
+}
+
+// Makes an exported pin an output that has the given level from the start.
+bool DriveOutput(const std::string &dir, int level)
+{
+    // The kernel takes "high" and "low" as directions that set the level in the same step; "out"
+    // would drive the pin low until the value is written.
+    if (!OnHost())
+        return WriteText(dir + "/direction", level != PINLEVEL_LOW ? "high" : "low");
+    // Plain files must hold what the kernel would show afterwards, which is "out" and the level.
+    return WriteText(dir + "/value", std::to_string(level)) && WriteText(dir + "/direction", "out");
 }
 
 int HostPullSelection(int gpio, int pull)
@@ -203,13 +214,9 @@
         return -3;
     }
     std::string dir = GpioPath("gpio" + std::to_string(gpio));
-    if (!WriteText(dir + "/direction", direction == PINDIRECTION_OUT ? "out" : "in"))
-        return -3;
-    // The level is written only for outputs, and only after the direction; an input ignores the
-    // level argument.
-    if (direction == PINDIRECTION_OUT && !WriteText(dir + "/value", std::to_string(level)))
-        return -3;
-    return 0;
+    // The level is used only for outputs; an input ignores the level argument.
+    bool ok = direction == PINDIRECTION_OUT ? DriveOutput(dir, level) : WriteText(dir + "/direction", "in");
+    return ok ? 0 : -3;
 }
 
 int Ql_GPIO_ExportInput(int pin)
